Several dot commands take something for the length of their work and must give it back, and each handles that in its own way. `.schema` and `.read` each spell the release out twice, once for success and once for failure. `.indexes` closes its table only on success, so a failure while listing leaves that table open in the session, where it can block a later rename or delete. Please have these three commands share one way of releasing what they took, whether the work succeeds or throws. Output, error messages and the `.read` nesting limit must stay as they are.

`ShowSchema`, `ShowIndexes` and `Read` all follow the same pattern: take something, do work that can throw, give it back. In the first two, the thing taken is a table opened read-only. In `Read` it is one level of `readDepth_`. The pattern is written out by hand in each of them, and the three versions do not agree.

`ShowSchema` and `Read` are correct but repetitive. `ShowSchema` calls `directory_->CloseTable(t)` inside a `catch (...)` block that rethrows, and again after it. `Read` decrements `readDepth_` in the same two positions. Anyone who changes the release has to change it twice, and the single line that does the real work is buried in the handling around it.

`ShowIndexes` has drifted from that pattern. It opens the table, writes the index names and calls `CloseTable` at the end of the loop body, with no handler. If anything between the open and the close throws, the close is skipped. The directory counts the users of each open table, so the lost close leaves one user too many. `RenameTable` and `DeleteTable` raise 11013 while a table is open in the session, so a failed listing could make a later, unrelated operation on that table fail as well.

A concrete case shows the difference. The shell is constructed over a `std::ostream`, and a stream with `badbit` in its exception mask throws when a write fails. Take a table `orders` whose header has `secondaryCount` 2, and let the stream fail on the first index name. Under the present lines the exception leaves the loop body before `CloseTable`, and `orders` stays open. Under the new lines the table is closed first, and then the same exception continues to the caller. If the writes succeed, both versions print the same lines for `orders` and close it once.

My first thought is an object whose destructor does the release, since that is the usual C++ answer. It does not suit `CloseTable`, though. The last close of a table closes its files and gives back its locks, and those steps can raise engine errors. Today such an error leaves `ShowSchema` as an ordinary exception. From a destructor it would terminate the process, unless the destructor were declared `noexcept(false)`, and even then a throw during unwinding would terminate it. Swallowing the error in the destructor would hide a failure that is raised today.

So I keep the control flow that `ShowSchema` and `Read` already use and write it once, as a small function template, `RunThenCleanUp`, that takes the work and the cleanup as two callables. It runs the work inside a `try`, runs the cleanup and rethrows if the work throws, and otherwise runs the cleanup after the `try`. The position of that last call matters: if it stood inside the `try`, a cleanup that throws would reach the handler and run a second time, which for a table would remove two users instead of one. When both the work and the cleanup throw, the cleanup's exception replaces the first one, exactly as it does in the present handlers.

The two table commands share more than the release, because both also open the table with `{.readOnly = true}`. A second helper, `WithReadOnlyTable`, opens the table, hands it to a callable as a `TDataTable&` and closes it through `RunThenCleanUp`. The open stays outside the guarded part, so a table that cannot be opened raises its error with nothing to close. The helper closes the table on the same `TDataDirectory` that opened it, whereas the present code opens through `Database()` and closes through `directory_`. Those are probably the same object, and using a single reference removes the need to assume it. Both helpers can live in the anonymous namespace, so the class declaration does not change.

In `Read` the increment stays where it is, just before the work, and the decrement becomes the cleanup. Starting at `readDepth_` 0, one `.read` raises it to 1 while `RunLines` runs and returns it to 0 afterwards, whether `RunLines` returns or throws. That is the same sequence as now. `result` is still declared outside the work, because its `ok` member decides between `kOk` and `kFailed` after the depth has been restored.

The comment in `ShowSchema` that promises a close on both paths should go, since that promise now belongs to the helpers. What remains worth saying there is that the header's language and sort ids choose the codec. The comment in `ShowIndexes` about slot 0 and the secondary slots stays true and moves along with its code.

For tests, the case worth pinning down is `.indexes` writing to a stream that throws: afterwards the table should no longer be open in the session, which a rename or delete of it can confirm. The same check on `.schema` guards the path that is already right. For `.read`, running a file several times in a row, more often than the nesting limit, shows that the depth returns to its starting value each time.

@@ -63,6 +63,20 @@
 struct CommandError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Runs `body` and then `cleanup`. When `body` throws, `cleanup` runs before the exception passes
+// on. This is not a destructor's work because a cleanup such as CloseTable may throw itself.
+template <typename Body, typename Cleanup>
+void RunThenCleanUp(const Body& body, const Cleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  // Outside the try, so that a cleanup that throws is not run twice.
+  cleanup();
+}
 
 // The words of a dot command; '...' and "..." hold blanks, a doubled quote
 // stands for itself.
@@ -184,6 +198,14 @@
   return values;
 }
 
+// Opens `table` read-only, passes it to `use` as a TDataTable& and closes it again, also when
+// `use` throws.
+template <typename Use>
+void WithReadOnlyTable(TDataDirectory& database, const std::string& table, const Use& use) {
+  TDataTable* t = database.OpenTable(table, {.readOnly = true});
+  RunThenCleanUp([&] { use(*t); }, [&] { database.CloseTable(t); });
+}
+
 }  // namespace
 
 std::vector<std::string> KuraShell::Tables(const std::vector<std::string>& args) {
@@ -193,29 +215,23 @@
 }
 
 void KuraShell::ShowSchema(const std::string& table) {
-  // The table is opened read-only, and its header's language and sort ids choose the codec. The
-  // table is closed on both the normal and the throwing path.
-  TDataTable* t = Database().OpenTable(table, {.readOnly = true});
-  try {
-    const TextCodec codec(t->Data().Header().languageId, t->Data().Header().sortId,
+  // The language and sort ids of the table's header choose the codec.
+  WithReadOnlyTable(Database(), table, [&](TDataTable& t) {
+    const TextCodec codec(t.Data().Header().languageId, t.Data().Header().sortId,
                           options_.rawEncoding);
-    Out() << SchemaStatements(*t, codec);
-  } catch (...) {
-    directory_->CloseTable(t);
-    throw;
-  }
-  directory_->CloseTable(t);
+    Out() << SchemaStatements(t, codec);
+  });
 }
 
 void KuraShell::ShowIndexes(const std::vector<std::string>& args) {
   for (const std::string& table : Tables(args)) {
-    TDataTable* t = Database().OpenTable(table, {.readOnly = true});
-    const TIndexFileHeader& x = t->Index().Header();
-    // Slot 0 prints as "primary" when noPrimaryFields is zero and the slot has fields. Slots 1
-    // through secondaryCount print by name.
-    if (x.noPrimaryFields == 0 && x.slots[0].fieldCount > 0) Out() << table << " primary\n";
-    for (int i = 1; i <= x.secondaryCount; ++i) Out() << table << ' ' << x.slots[i].name << '\n';
-    directory_->CloseTable(t);
+    WithReadOnlyTable(Database(), table, [&](TDataTable& t) {
+      const TIndexFileHeader& x = t.Index().Header();
+      // Slot 0 prints as "primary" when noPrimaryFields is zero and the slot has fields. Slots 1
+      // through secondaryCount print by name.
+      if (x.noPrimaryFields == 0 && x.slots[0].fieldCount > 0) Out() << table << " primary\n";
+      for (int i = 1; i <= x.secondaryCount; ++i) Out() << table << ' ' << x.slots[i].name << '\n';
+    });
   }
 }
 
@@ -272,13 +288,7 @@
   StreamLineReader reader(text, out_, false);
   ++readDepth_;
   RunResult result;
-  try {
-    result = RunLines(reader, false, 1);
-  } catch (...) {
-    --readDepth_;
-    throw;
-  }
-  --readDepth_;
+  RunThenCleanUp([&] { result = RunLines(reader, false, 1); }, [&] { --readDepth_; });
   return result.ok ? DotOutcome::kOk : DotOutcome::kFailed;
 }
 
